The chart-in-front test only covers leaving the security chooser by picking a security. Leaving it with Annulla also returns the user to the chart, yet that way out is untested. Cover it too: the chart keeps its security and stays the front, active window.

The opening comment promises one thing: after a pick in the chooser, the chart is in front and active, and the frame is not. The chooser has exactly two kinds of exit, because f_scegli2 ignores Esc and the title bar: ok or a double-click picks the selected security, and abbandona picks nothing. A window manager chooses what to raise and focus when a modal window goes, however it was left. A regression that put the frame in front only after Annulla would therefore pass this test today.

I put the new case just before QVERIFY(opened.close()), where the frame and the chart are still open. A separate test slot would have to repeat the database, the two securities and the wait for the chart, and would add no coverage. By this point the chooser has probably been shown already, so the case also exercises the kept instance, which is how a user usually meets it again.

Cancelling with the current security still selected would prove little, since a mistaken pick would leave the same title. The case therefore selects Beta in the tree before clicking abbandona, while the chart should be showing Alfa after the preceding picks. If Annulla wrongly picked the selection, the title would name Beta and the check for Alfa would fail. I check only that the title contains Alfa, because the chart's caption can also carry a read-out. The cancelled flag shows that the callback ran to its end, since a failed QVERIFY inside the lambda only returns from the lambda.

The stacking and focus checks come after WindowManagerCaughtUp(), because the window manager acts in its own time and an immediate check could see a state it is about to change. They are the conditions already expected after a pick: above(chart, frame), isActiveWindow() and the focus window. I expect the program to satisfy them after Annulla as well, though that rests on the chart opening the chooser the same way for both exits. The opening comment has to mention Annulla too, or it would describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The advanced chart, a window of its own beside the frame, on the screen of an X server with a
-// window manager: after another security is picked in the chooser it opened, the chart is the
-// window in front and the active one, not the frame.
+// window manager: after another security is picked in the chooser it opened, or the chooser is left
+// with Annulla, the chart is the window in front and the active one, not the frame.
 
 #include "archive/f_scegli2.h"
 #include "chartbesideframe.h"
@@ -102,6 +102,27 @@
             QCOMPARE(QGuiApplication::focusWindow(), chart->windowHandle());
         }
 
+        // Left with Annulla, another security selected: the chart keeps its own and stays in front.
+        bool cancelled = false;
+        WhenModalShows([&](QWidget* modal) {
+            auto* chooser = qobject_cast<f_scegli2*>(modal);
+            QVERIFY(chooser);
+            QVERIFY(QTest::qWaitForWindowExposed(chooser, 30000));
+            const QList<QTreeWidgetItem*> found =
+                chooser->tree->findItems(QStringLiteral("Beta"), Qt::MatchContains | Qt::MatchRecursive);
+            QVERIFY(!found.isEmpty());
+            chooser->tree->setCurrentItem(found.first());
+            clickThroughWindow(chooser->abbandona);
+            cancelled = true;
+        });
+        clickThroughWindow(chart->butbar[8]);
+        QVERIFY(cancelled);
+        QVERIFY(WindowManagerCaughtUp());
+        QVERIFY(chart->windowTitle().contains(QStringLiteral("Alfa")));
+        QVERIFY(above(chart, frame));
+        QVERIFY(chart->isActiveWindow());
+        QCOMPARE(QGuiApplication::focusWindow(), chart->windowHandle());
+
         QVERIFY(opened.close());
     }
 };
